The game's save can be produced in two forms: the text that goes into the save file, and the XML tree that the game fills on request. They are meant to give the same bytes, but the save tests compare only the file, so the two could drift apart unnoticed. Please have the tests check that both forms agree for the golden game, for a loaded save, for hidden entries, and for what reaches the device. They should also cover empty and one-entry lists, and names or values containing XML markup characters. The game code stays as it is.

The game offers its save twice. `saveText` gives the whole text of the save file, and `saveXml` fills a TinyXML element with the same content, except for the `version` attribute. The declaration of `saveText` promises the same bytes as that tree printed with a tab indent, while the long lists are written straight to text. That makes two writers for one format, and a promise between them that a test has to hold.

The present checks look at one side only. `WritesTheGoldenFile` plays the golden game and compares `file()` with `goldenText()`, and the end of the loading test does the same after `game.save()`. Neither of them touches the tree. If someone adds an attribute to one writer and updates the golden file to match, both tests pass again while the other writer still produces the old form.

What I need is a way to print the tree exactly as the promise describes it. A small function in the `GameSaveTest` fixture does that: it creates a `Save` element, lets `saveXml` fill it, sets `version` to `1.0`, and prints it through `TiXmlPrinter` with a tab as the indent. The attribute has to be set after `saveXml`, because TinyXML prints attributes in the order in which they were set and the save file has `version` last.

I considered parsing the saved text and comparing it with the tree node by node. That would accept differences in indentation, in attribute order and in the way an empty element is closed, and those are exactly the things a hand-written text path can get wrong. Comparing strings is stricter and shorter, and on a mismatch GoogleTest shows where the two texts differ. The function ignores the result of `saveXml`, because a tree that was not filled cannot equal the text anyway.

The golden game is the natural first place, since it uses every part of the save. There I keep the reference that `playGoldenGame` returns and compare `saveText` and the printed tree with `goldenText()` as well. The file check stays. With three separate checks against the same bytes, a failure tells which form has moved: the file alone, the direct text, or the tree.

The loading test gets the same tree check after its own save. A game that was read from a file holds its records because the loader put them there, not because reactions were played, so it is a different way to reach the same state. The tree has to come out as the golden bytes there too.

In the filter test the adult filter is on and the made reaction `Plant,Water = Wine` is hidden, yet the save must still hold it with its count of 2. A writer that walked the visible view instead of the full record would lose it. The current lines look for `<Reaction count="2">` in `file()` only, so a tree without that entry would go unnoticed. There I compare the tree with `saveText` from the same moment, so the check does not depend on when the reset saved.

The device test keeps the last good save in `before`, ahead of the part where writes fail. This is a good point to compare the bytes that really reached the device with the tree, because nothing happens in the game between `flushSave` and that line. It also covers a save asked for by a reaction, whereas the golden game calls `save` itself.

Empty lists deserve a test of their own. TinyXML closes an element without children in the short form, as in `<LastReactions />`, while a simple text writer could print an opening and a closing tag on separate lines. I therefore compare the two forms for a game that has not been reset, then after the reset, when the start elements are there but no reaction has been made, and then after one reaction of Fire and Water.

Markup characters are the other classic difference. For an element named `Salt&Pepper` the tree prints `name="Salt&amp;Pepper"`, because TinyXML encodes attribute values. If the direct path wrote the name as it stands, the text would hold a bare ampersand. Under the present lines no check sees that, since the golden names, such as `Fire` and `Coin`, are plain letters. With the new test the missing encoding fails the comparison with the tree, and the search for the encoded name fails too. A reaction property with the value `1<2` does the same for the less-than sign and has to appear as `Value="1&lt;2"`.

The extra element goes into a copy of the lab episode's element list, already escaped there because those texts are pasted into XML as they are. I do not put the matching reaction into the reactions file, since its parser has a syntax of its own that this test has no business with. Instead `readSaveReaction` builds the reaction from a piece of XML, and the test adds it to the made reactions and to the last reactions. The same result then lies in both lists, so both are exercised with the awkward name.

Equal bytes alone would not show that the encoded text can be read, so the markup test ends by loading it into a second game. The element must be open there, and the only last reaction must read `Fire,Salt&Pepper = Gold`, with the name decoded again. I copy the saved text and finish the checks on the first game before asking for the second, because `freshGame` destroys the earlier one. All of this rests on the stated promise of `saveText` and on the format the tests already pin, so the game itself needs no change.

@@ -98,6 +98,19 @@
         return it != device->files().end() ? it->second : std::string();
     }
     bool hasFile(const std::string& path) const { return device->files().contains(path); }
+
+    // The save as the tree of saveXml, printed the way saveText promises its bytes: with a tab
+    // indent, and with the "version" attribute, which saveXml leaves out, set last.
+    static std::string treeText(Game& game)
+    {
+        TiXmlElement root("Save");
+        game.saveXml(&root);
+        root.SetAttribute("version", "1.0");
+        TiXmlPrinter printer;
+        printer.SetIndent("\t");
+        root.Accept(&printer);
+        return printer.CStr();
+    }
 
     // The golden game: every part of the save in use.
     Game& playGoldenGame()
@@ -150,8 +163,11 @@
 
 TEST_F(GameSaveTest, WritesTheGoldenFile)
 {
-    playGoldenGame();
+    Game& game = playGoldenGame();
     EXPECT_EQ(file(), goldenText());
+    // The text and the tree are made by different code, so each is held to the same bytes.
+    EXPECT_EQ(game.saveText(), goldenText());
+    EXPECT_EQ(treeText(game), goldenText());
 }
 
 TEST_F(GameSaveTest, LoadsTheGoldenFileBackEqual)
@@ -217,6 +233,7 @@
     // but not written back, or the reverse.
     game.save();
     EXPECT_EQ(file(), goldenText());
+    EXPECT_EQ(treeText(game), goldenText());
 }
 
 TEST_F(GameSaveTest, MakingASavedReactionAgainCountsOn)
@@ -472,6 +489,8 @@
     // hidden reaction must still be in it, with its count of 2.
     EXPECT_THAT(file(), HasSubstr("<Element name=\"Wine\" />"));
     EXPECT_THAT(file(), HasSubstr("<Reaction count=\"2\">"));
+    // What the filter hides must be missing from neither form of the save.
+    EXPECT_EQ(game.saveText(), treeText(game));
 }
 
 TEST_F(GameSaveTest, RootAttributesAndFlags)
@@ -608,6 +627,8 @@
     }
 
     const std::string before = file();
+    // Nothing happened since the last write, so the device holds just what the tree prints.
+    EXPECT_EQ(before, treeText(game));
     recording->writesFail = true;
     testing::internal::CaptureStdout();
     game.tryReaction(ReactionSource("Earth", "Water"));
@@ -616,6 +637,60 @@
     EXPECT_THAT(log, HasSubstr("Save file lab_save.xml could not be written; the previous save stays."));
     // The failed write must leave the old text whole, neither emptied nor half replaced.
     EXPECT_EQ(file(), before);
+}
+
+// The long lists are written straight to text, so their empty form has to be the one TinyXML
+// prints as well.
+TEST_F(GameSaveTest, EmptyAndShortListsMatchTheTree)
+{
+    Game& game = freshGame();
+    // Without a reset not even the start elements are opened.
+    ASSERT_TRUE(game.getAllOpenedElements().empty());
+    EXPECT_EQ(game.saveText(), treeText(game));
+
+    game.reset(Game::kResetLoad);
+    ASSERT_TRUE(game.getLastReactions().empty());
+    ASSERT_TRUE(game.getAllReactions().empty());
+    EXPECT_EQ(game.saveText(), treeText(game));
+
+    game.tryReaction(ReactionSource("Fire", "Water"));
+    ASSERT_EQ(game.getLastReactions().size(), 1u);
+    ASSERT_EQ(game.getAllReactions().size(), 1u);
+    EXPECT_EQ(game.saveText(), treeText(game));
+}
+
+TEST_F(GameSaveTest, MarkupCharactersAreEncodedAsInTheTree)
+{
+    EpisodeText text = saveEpisode();
+    const std::string end = "</Elements>";
+    text.elements.replace(text.elements.find(end), end.size(),
+                          R"(<Element group="Treasure">Salt&amp;Pepper</Element></Elements>)");
+    Game& game = freshGame(text);
+    game.reset(Game::kResetLoad);
+    game.openElement("Salt&Pepper", 0, false);
+
+    // Read from XML and added by hand, so that the syntax of the reactions file plays no part.
+    TiXmlDocument document;
+    document.Parse(
+        R"(<Reaction count="1"><Source><Element name="Fire"/><Element name="Salt&amp;Pepper"/></Source><Result><Element name="Gold"/></Result><Properties><Property Name="gold" Action="+" Value="1&lt;2"/></Properties></Reaction>)");
+    ASSERT_FALSE(document.Error());
+    Game::ReactionInfo reaction;
+    ASSERT_TRUE(readSaveReaction(document.RootElement(), reaction, "test_save.xml"));
+    EXPECT_TRUE(game.addMadeReaction(reaction));
+    game.addLastReaction(reaction);
+
+    const std::string saved = game.saveText();
+    EXPECT_EQ(saved, treeText(game));
+    EXPECT_THAT(saved, HasSubstr("name=\"Salt&amp;Pepper\""));
+    EXPECT_THAT(saved, HasSubstr("Value=\"1&lt;2\""));
+    EXPECT_EQ(saved.find("Salt&Pepper"), std::string::npos) << saved;
+
+    // Destroys the first game; the names have to come back decoded in the second.
+    Game& again = freshGame(text);
+    again.loadXml(saved);
+    EXPECT_TRUE(again.getAllOpenedElements().contains("Salt&Pepper"));
+    ASSERT_EQ(again.getLastReactions().size(), 1u);
+    EXPECT_EQ(again.getLastReactions().front().toString(), "Fire,Salt&Pepper = Gold");
 }
 
 TEST_F(GameSaveTest, SavesIntoTheDocumentsFolder)
